The timer tests leave much of what callers may do to a timer unpinned. Delay changes are tried only before the first tick, so counting from the start and counting from the last tick look alike. Starting a timer that already runs, setting a delay while stopped, and retiming, stopping or resetting timers from inside a tick also need cases. Where a tick makes such a change, one long step and a walk from due time to due time should give the same ticks. These are the places where catching up can silently go wrong.

The delay cases carry the clearest weakness. Every value given to `TimerDelayChange` changes the delay at time 30 on a timer of 100 ms started at 0, and the comment in the body says outright that no tick has happened yet. The test is called `NextTickIsLastTickPlusNewDelayOrNow`, but it only exercises the half of that rule in which the start stands in for the last tick.

A wrong base would therefore go unnoticed. If `setDelay` always counted from the start, changing to 50 at time 30 would still give 50, and changing to 250 would still give 250. After the tick at 100 the two readings part. A change to 50 at time 130 must give 150, whereas counting from 0 gives 50, which has passed, so the tick would be due at 130.

The present body cannot take such a case as it stands. At time 130 the list already holds the tick at 100, so after stepping to the next due time it holds two entries, and the check for exactly one entry fails. The test also reads `ticks[0]`, which would be the tick at 100 and not the one that followed the change.

I add the number of earlier ticks to the case itself, as `ticksBefore`, instead of working it out in the test from `atMs` and the period. Deriving it would repeat the timer's own arithmetic in the test, while a stated number is an expectation that can fail. The body checks it before changing the delay, then expects exactly one more entry and reads the last one with `ticks.back()`.

The three existing cases keep their values, with 0 earlier ticks. The same three delays follow at time 130 with 1 earlier tick: 50 gives 150, 20 gives 130 because 120 has passed, and 250 gives 350. One more case changes the delay at 200, exactly when the second tick has just fired, and expects 240. I write the group comments on lines of their own, because trailing comments would make the longer entries too wide.

Changing a delay on a stopped timer is a different rule, so it gets its own test. The header describes a new due time only for a running timer. I expect `nextDueMs` to stay empty after `setDelay`, both before the first start and after a stop. The new delay then counts from the next start: a delay of 20 set early and started at 50 gives 70, and a delay of 35 started at 200 gives 235. The last tick at 70 must have no influence on that second start.

`start()` is documented to do nothing while the timer runs, and ties are fired in start order. Those two promises meet in one scenario. Two timers of 40 ms both tick at 40, and at 70 the first is started again while running. A start that took effect would move its tick from 80 to 110, and one that only took a new place in the order would put it second at 80. The expected list rules out both, since it wants `first` and then `second` at 80.

The same test then stops and starts the first timer at 80. Both timers are due again at 120, but the first one now has the later start, so `second` must come before it. This is a real restart, and I want it beside the ignored one so that the difference between them is plain. The count still reaches 3, because stopping does not clear it.

Changes made inside a tick carry the most risk, because a long step is still catching up when they happen. In the first case a timer of 10 ms changes its own delay to 30 in its second tick. Stepping to 100 must give ticks at 10, 20, 50 and 80, with the next one due at 110. I decide on the second tick from the length of the recorded list and not from `currentCount()`, because the header does not say whether the count has already moved when the callback runs.

The second case changes another timer. A counted timer ticks once at 30 and sets the delay of a 100 ms timer to 20. That puts the due time at 20, which has passed, so the other timer is due at once. At once has to mean 30, the moment of the running tick, because `nowMs` is documented to give that moment inside a callback. Taking the clock's reading of 100 instead would yield one late tick at 100 in place of 30, 50, 70 and 90.

The third case stops and resets. Three timers are due at 20, and the one started first stops itself, stops the second and resets the third. The other two must not fire at 20, although they were due at that same moment when the callback ran. The stopped timer keeps its count of 1, the reset one shows 0, and nothing remains due. I do not check the count of a timer that resets itself in its own tick, for the same reason that I avoid `currentCount()` above.

I run these three cases in two ways, through one long step and from one due time to the next. The program's headless driver moves its clock in the second way, so a difference between the two would make headless runs disagree with the main loop. A parameter is better here than copied tests, because both ways then share one expected list. None of these cases may rely on the clock's final reading, since the walk leaves it at the last tick fired and not at the limit.

The loop in the headless test already does the walking that these cases need, so I move it into the fixture as `walkTo` and call it from both places. It keeps the same bound: a due time later than the limit ends it, and one equal to the limit is still stepped to. The comment there speaks of the break, so it has to change with it. I also state the due time of 200 as a check, which until now is only mentioned in that comment.

`recordThen` sits in the fixture as well, so that a callback can both append its tick and act on a timer. It appends first, which lets the action use the list's length and keeps the order in the list equal to the order of firing. The action is copied into the callback just as the name is. This needs `<functional>`, and the `std::size_t` field calls for `<cstddef>`. I have not checked the timer's implementation line by line, so the expectations rest on the documented rules and on what the present checks establish.

@@ -3,11 +3,15 @@
  * time. In the timer tests a step first advances the clock and then has the manager fire what has
  * come due, so one long step can hold many ticks. Callbacks append to a shared list of ticks,
  * stamped with the manager's time, which during a callback is the moment that tick was due, not
- * the clock's later reading. Two further tests cover the clocks themselves.
+ * the clock's later reading. The cases in which a callback stops, resets or retimes a timer run
+ * twice, in one long step and from one due time to the next, and must give the same ticks both
+ * ways. Two further tests cover the clocks themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +76,23 @@
         clock.advance(ms - clock.nowMs());
         manager.fireDue(clock.nowMs());
     }
+    // Steps from one due time to the next, as the headless driver does, and ends when the next one
+    // is later than ms. The clock is left at the last tick fired, not at ms.
+    void walkTo(double ms) {
+        while (auto due = manager.nextDueMs()) {
+            if (*due > ms) {
+                break;
+            }
+            stepTo(*due);
+        }
+    }
+    // Records each tick as record does, then runs the action within the same callback.
+    void recordThen(Timer& timer, const std::string& name, const std::function<void()>& action) {
+        timer.onTick([this, name, action] {
+            ticks.push_back({name, manager.nowMs()});
+            action();
+        });
+    }
 
     // Declared ahead of the manager because members are initialised in declaration order and the
     // manager is built from this clock.
@@ -106,6 +127,30 @@
     timer->start();
     // The clock stood at 100 when the timer started, so the first tick is due at 100 + 40.
     EXPECT_EQ(manager.nextDueMs(), 140);
+}
+
+TEST_F(TimerTest, StartKeepsThePlaceInTiesWhileRunningAndGivesTheLastOneAfterAStop) {
+    auto first = manager.create(40);
+    auto second = manager.create(40);
+    record(*first, "first");
+    record(*second, "second");
+    first->start();
+    second->start();
+    stepTo(70);
+
+    // Ignored, since the timer runs. Had it counted, first would be due at 110 and not at 80.
+    first->start();
+    stepTo(80);
+
+    // A real restart: both are due at 120 again, but first is now the one started later.
+    first->stop();
+    first->start();
+    stepTo(120);
+
+    const std::vector<Tick> expected = {{"first", 40},  {"second", 40},  {"first", 80},
+                                        {"second", 80}, {"second", 120}, {"first", 120}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(first->currentCount(), 3);
 }
 
 TEST_F(TimerTest, StoppedTimerDoesNotFireAndResetClearsTheCount) {
@@ -137,6 +182,30 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(TimerTest, DelaySetWhileStoppedWaitsForTheNextStart) {
+    auto timer = manager.create(100);
+    record(*timer, "t");
+    timer->setDelay(20);
+    EXPECT_EQ(timer->delay(), 20);
+    EXPECT_EQ(manager.nextDueMs(), std::nullopt);
+    stepTo(50);
+    timer->start();
+    EXPECT_EQ(manager.nextDueMs(), 70);
+    stepTo(75);
+
+    timer->stop();
+    // The last tick was at 70, but nothing counts from it while the timer is stopped.
+    timer->setDelay(35);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(manager.nextDueMs(), std::nullopt);
+    stepTo(200);
+    timer->start();
+    EXPECT_EQ(manager.nextDueMs(), 235);
+
+    const std::vector<Tick> expected = {{"t", 70}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(TimerTest, RepeatCountStopsAndCompletesAfterTheLastTick) {
     auto timer = manager.create(10, 3);
     record(*timer, "tick");
@@ -159,10 +228,11 @@
     EXPECT_EQ(ticks.back(), (Tick{"complete", 130}));
 }
 
-// One case for a timer of 100 ms started at 0: when its delay changes, the new delay, and when the
-// next tick should then be due.
+// One case for a timer of 100 ms started at 0: when its delay changes, how many ticks it has made
+// by then, the new delay, and when the next tick should then be due.
 struct DelayChange {
     double atMs;
+    std::size_t ticksBefore;
     double newDelayMs;
     double nextDueMs;
 };
@@ -175,25 +245,34 @@
     record(*timer, "t");
     timer->start();
     stepTo(change.atMs);
-
-    // No tick has happened yet, so the new delay counts from the start at 0. Changing to 20 at
-    // time 30 gives 20, which has passed, so the tick is due at 30.
+    ASSERT_EQ(ticks.size(), change.ticksBefore);
+
+    // The new delay counts from the last tick, or from the start at 0 when there is none yet.
+    // Changing to 20 at time 30 gives 20, which has passed, so the tick is due at 30. Changing to
+    // 20 at time 130, after the tick at 100, gives 120, so the tick is due at 130.
     timer->setDelay(change.newDelayMs);
 
     EXPECT_EQ(timer->delay(), change.newDelayMs);
     EXPECT_EQ(manager.nextDueMs(), change.nextDueMs);
     stepTo(change.nextDueMs);
-    // Stops the test here if the count is wrong, since the next line indexes the list.
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].atMs, change.nextDueMs);
+    // Stops the test here if the count is wrong, since the next line reads the last entry.
+    ASSERT_EQ(ticks.size(), change.ticksBefore + 1);
+    EXPECT_EQ(ticks.back().atMs, change.nextDueMs);
     // From then on the new period holds.
     EXPECT_EQ(manager.nextDueMs(), change.nextDueMs + change.newDelayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileRunning, TimerDelayChange,
-                         testing::Values(DelayChange{30, 50, 50},      // shorter, still ahead
-                                         DelayChange{30, 20, 30},      // shorter, already passed
-                                         DelayChange{30, 250, 250}));  // longer
+                         testing::Values(
+                             // Before the first tick: shorter and still ahead, shorter and already
+                             // passed, longer.
+                             DelayChange{30, 0, 50, 50}, DelayChange{30, 0, 20, 30},
+                             DelayChange{30, 0, 250, 250},
+                             // The same three after the tick at 100.
+                             DelayChange{130, 1, 50, 150}, DelayChange{130, 1, 20, 130},
+                             DelayChange{130, 1, 250, 350},
+                             // At the very moment of the second tick.
+                             DelayChange{200, 2, 40, 240}));
 
 TEST_F(TimerTest, TimerDestroyedByAnotherTickNeverFires) {
     auto first = manager.create(10, 1);
@@ -241,6 +320,87 @@
     EXPECT_EQ(ticks, expected);
 }
 
+// How time passes while callbacks change timers: in one step that holds all the ticks, or from one
+// due time to the next.
+enum class Drive { OneLongStep, DueByDue };
+
+class TimerChangedInTick : public TimerTest, public testing::WithParamInterface<Drive> {
+protected:
+    // The clock ends at ms or at the last tick, depending on the drive, so no case relies on it.
+    void runTo(double ms) {
+        if (GetParam() == Drive::OneLongStep) {
+            stepTo(ms);
+        } else {
+            walkTo(ms);
+        }
+    }
+};
+
+TEST_P(TimerChangedInTick, OwnNewDelayCountsFromThatTick) {
+    auto timer = manager.create(10);
+    recordThen(*timer, "t", [this, &timer] {
+        if (ticks.size() == 2) {
+            timer->setDelay(30);
+        }
+    });
+    timer->start();
+
+    runTo(100);
+
+    const std::vector<Tick> expected = {{"t", 10}, {"t", 20}, {"t", 50}, {"t", 80}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(manager.nextDueMs(), 110);
+}
+
+TEST_P(TimerChangedInTick, PassedDelayOfAnotherTimerMakesItDueAtThatTick) {
+    auto changer = manager.create(30, 1);
+    auto other = manager.create(100);
+    record(*other, "other");
+    // The new delay gives 20, which has passed at 30, so other is due at 30. Held against the clock,
+    // which one long step has already moved to 100, it would be due only then.
+    recordThen(*changer, "changer", [&other] { other->setDelay(20); });
+    changer->start();
+    other->start();
+
+    runTo(100);
+
+    const std::vector<Tick> expected = {
+        {"changer", 30}, {"other", 30}, {"other", 50}, {"other", 70}, {"other", 90}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_P(TimerChangedInTick, StopAndResetHoldBackTicksDueAtTheSameMoment) {
+    auto breaker = manager.create(20);
+    auto stopped = manager.create(10);
+    auto cleared = manager.create(10);
+    record(*stopped, "stopped");
+    record(*cleared, "cleared");
+    // All three are due at 20, and breaker goes first because it was started first.
+    recordThen(*breaker, "breaker", [&breaker, &stopped, &cleared] {
+        breaker->stop();
+        stopped->stop();
+        cleared->reset();
+    });
+    breaker->start();
+    stopped->start();
+    cleared->start();
+
+    runTo(100);
+
+    const std::vector<Tick> expected = {{"stopped", 10}, {"cleared", 10}, {"breaker", 20}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(stopped->currentCount(), 1);
+    EXPECT_EQ(cleared->currentCount(), 0);
+    EXPECT_EQ(manager.nextDueMs(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TimerChangedInTick,
+                         testing::Values(Drive::OneLongStep, Drive::DueByDue),
+                         [](const testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::OneLongStep ? "OneLongStep"
+                                                                                 : "DueByDue");
+                         });
+
 TEST_F(TimerTest, ZeroDelayIsRunAsTheShortestPeriodSoCatchingUpEnds) {
     auto timer = manager.create(0);
     timer->start();
@@ -260,14 +420,10 @@
     fast->start();
     EXPECT_EQ(manager.nextDueMs(), 30);
 
-    // The slow timer repeats without limit, so the loop ends through the break, when the next due
-    // time is 200.
-    while (auto due = manager.nextDueMs()) {
-        if (*due > 150) {
-            break;
-        }
-        stepTo(*due);
-    }
+    // The slow timer repeats without limit, so the walk ends only because its next due time, 200,
+    // is past 150.
+    walkTo(150);
+    EXPECT_EQ(manager.nextDueMs(), 200);
 
     const std::vector<Tick> expected = {{"fast", 30},  {"slow", 50},  {"fast", 60}, {"fast", 90},
                                         {"slow", 100}, {"fast", 120}, {"slow", 150}};
